parse_cgi does the whole request in one body: it reads the port and the page from the form, loads the Modbus records, runs the setter pass, stores the result and picks the page. The order of these steps matters, but it is buried in their details. The template path is also passed on as a bare pointer, so its size is only assumed. Please restructure the dispatcher so that the sequence of a request can be read at a glance and the compiler checks the path buffer's size. Accepted and refused requests, the order of library calls and the rendered pages must stay the same.

parse_cgi is short enough to work but too dense to read safely. In one body it zeroes a path buffer, looks up two form fields, filters the page name, sets iPortIndex, decides whether to refuse the request, makes five library loads, and runs a complete save. Several of these steps depend on an earlier one having finished, and today a maintainer has to reconstruct that order from the details.

The order I have to protect is this. The port is settled first, because the five loads take iPortIndex. A bad port, or a named page whose path cannot be built, is refused before any load or store. save_keep_loaded runs before the first setter, because it keeps the mode code and the record as loaded, so that a failed store can put them back. The lock is released only after save_flow returns.

The second weakness is the parameter of template_path. It is declared as char *path, so nothing in the signature says that the buffer must hold TEMPLATE_PATH_SIZE bytes. The present caller passes an array of exactly that size, so nothing goes wrong today. However, a later caller with a smaller buffer would compile without complaint, and splitting the function up is the moment when such a caller could appear.

I give each step a static function and leave parse_cgi as the sequence. select_port reads h_PortIndex, named_page reads next_page, load_modbus makes the five loads, and save_form performs a save from keeping the loaded values to releasing the lock. The refusal stays in parse_cgi, because it combines the port and the page and has to come before the loads.

I considered one request structure holding the page, the path and the port, passed to every step. It would duplicate iPortIndex, which is per-request state that getters and setters probably read directly, and two copies of the port could disagree. I also considered a table of steps, but a fixed sequence with one condition on save_request is clearer as ordinary calls. Small functions that use the existing state fit this program better.

For port selection I can drop the separate null test. dec_value is documented to read a null text as 0, so passing it the result of cgi_val directly gives port 0 when the field is missing, just as the present assignment followed by if (index) does. The range test stays an unsigned comparison with S2N_PORTS, now phrased as the valid case: the function returns true when the index is below 4, and the caller negates that.

Some values confirm this. With h_PortIndex set to "4", the present test finds 4 >= 4 and calls CgiError; the new test finds 4 < 4 false, so select_port returns false and the same refusal follows. With "-1" the cast gives a very large unsigned number, which both forms refuse. With "2abc" dec_value stops at the first letter and gives 2, so port index 2 is selected before and after. In each case iPortIndex holds the parsed number even when the request is refused, as it does now.

The page name behaves the same way. If next_page is "a.htm", plain_page_name should accept it, and named_page returns the pointer that cgi_val supplied. If the field is missing or its name is not plain, the result is null, which is what the present code assigns. A null page is not an error at this point: the stored mode picks the page after the save. One small difference is that the page field is now looked up before the port field. Both are plain reads of the same form, so I expect no effect from that.

The save moves into save_form as a unit, with next_page as a parameter because both save_keep_loaded and save_flow need it. The setter loop keeps its conditions: a row's setter runs only when the form submitted a value and the row has a setter, and rows are visited in table order. I leave the test of save_request in parse_cgi, next to the comment saying that a refused save is a page view, so the sequence still shows that a view skips the save entirely.

For the path, template_path takes a reference to an array of TEMPLATE_PATH_SIZE chars. An array of another size, or a plain pointer, then fails to compile, while the function's body can use the name path exactly as before. A separate size parameter would also document the limit, but it could be passed wrongly. The buffer in parse_cgi is now value-initialised with braces, which zeroes all of it as memset did. With memset gone I no longer need string.h here; a build will confirm that nothing else relied on it.

Page choice after the save deserves care, because the comment there promises that a mode changed now shows the new mode's page. I therefore keep that decision after the save_form call and do not fold it into named_page, although having all page choice in one place looks tidier. Choosing the page any earlier would use the mode from before the setters ran. A named page still has its path built before the loads, so a path that cannot be built still stops the request before anything is stored.

Tests should pin the sequence rather than the new functions. A request with port "4" should produce the error and no Modbus load, and so should one whose named page is too long for a path. A save with several fields should show the loaded values kept first, then the setters in table order, then the store, then the lock release. A page view should run no setter. Finally, a save that changes the mode and names no page should render the new mode's page, and a request without h_PortIndex should act on port 0.

@@ -1,7 +1,5 @@
 // Tag table and dispatcher: port selection, Modbus loads, the setter pass of
 // a save, page choice and rendering.
-#include <string.h>
-
 #include "modes.h"
 #include "numtext.h"
 #include "record.h"
@@ -21,6 +19,14 @@
 
 enum { PAGE_NAME_SIZE = 128, TEMPLATE_PATH_SIZE = 64 };
 
+// Selects the form's port, port 0 when it names none; false for a port
+// outside the four records.
+static bool select_port(CgiList *list)
+{
+    iPortIndex = dec_value(cgi_val(list, "h_PortIndex"));  // null reads as 0
+    return static_cast<unsigned>(iPortIndex) < S2N_PORTS;
+}
+
 // A page the form may name: a plain, non-empty file name that fits the page
 // buffer. Anything else could make the renderer read outside the language
 // folder, or name the folder itself.
@@ -37,6 +43,13 @@
     return false;
 }
 
+// The page the form names, or null when the stored mode is to pick it.
+static const char *named_page(CgiList *list)
+{
+    const char *page = cgi_val(list, "next_page");
+    return plain_page_name(page) ? page : nullptr;
+}
+
 // The page of the port's stored mode: empty for a missing record or a mode
 // outside 0..7.
 static const char *page_of_mode(const PortInfo *port)
@@ -48,7 +61,7 @@
 }
 
 // Template path "<language folder>/<page>"; false when it does not fit.
-static bool template_path(char *path, const char *page)
+static bool template_path(char (&path)[TEMPLATE_PATH_SIZE], const char *page)
 {
     const char *dir = lang_get_tag(lang_index);
     if (!dir)
@@ -64,44 +77,47 @@
     return true;
 }
 
-int parse_cgi(CgiList *list, const TagEntry *tab)
+// Loads the selected port's Modbus mode code and its four Modbus records.
+static void load_modbus(void)
 {
-    char path[TEMPLATE_PATH_SIZE];
-    memset(path, 0, sizeof path);
-
-    const char *index = cgi_val(list, "h_PortIndex");
-    const char *next_page = cgi_val(list, "next_page");
-    if (!plain_page_name(next_page))
-        next_page = nullptr;
-
-    iPortIndex = 0;
-    if (index)
-        iPortIndex = dec_value(index);
-    // A port outside the four records, or a named page whose path cannot be
-    // built, is refused before anything is loaded or stored.
-    if (static_cast<unsigned>(iPortIndex) >= S2N_PORTS ||
-        (next_page && !template_path(path, next_page))) {
-        CgiError();
-        return 1;
-    }
-
     get_mbus_mode_info(&portmode_info, iPortIndex);
     get_mbus_rtumaster_mode_info(&rtumaster_info, iPortIndex);
     get_mbus_rtuslave_mode_info(&rtuslave_info, iPortIndex);
     get_mbus_asciimaster_mode_info(&asciimaster_info, iPortIndex);
     get_mbus_asciislave_mode_info(&asciislave_info, iPortIndex);
+}
+
+// A save: keeps the loaded values, hands each submitted field to its row's
+// setter in table order, then stores. next_page is the named page or null.
+static void save_form(CgiList *list, const TagEntry *tab, const char *next_page)
+{
+    save_keep_loaded(next_page);
+    for (const TagEntry *row = tab; row->tag; ++row) {
+        const char *value = cgi_val(list, row->tag);
+        if (value && row->setter)
+            row->setter(value);
+    }
+    save_flow(next_page);
+    save_lock_release();  // stored and in line: the page needs no lock
+}
+
+int parse_cgi(CgiList *list, const TagEntry *tab)
+{
+    char path[TEMPLATE_PATH_SIZE] = {};
+    const char *next_page = named_page(list);
+
+    // A port outside the four records, or a named page whose path cannot be
+    // built, is refused before anything is loaded or stored.
+    if (!select_port(list) || (next_page && !template_path(path, next_page))) {
+        CgiError();
+        return 1;
+    }
+
+    load_modbus();
 
     // A refused save is a page view: no setter runs, nothing is stored.
-    if (save_request) {
-        save_keep_loaded(next_page);
-        for (const TagEntry *row = tab; row->tag; ++row) {
-            const char *value = cgi_val(list, row->tag);
-            if (value && row->setter)
-                row->setter(value);
-        }
-        save_flow(next_page);
-        save_lock_release();  // stored and in line: the page needs no lock
-    }
+    if (save_request)
+        save_form(list, tab, next_page);
 
     // Without a named page, the record read after the save picks it, so a
     // mode changed now shows the new mode's page.
